When the shared station environment fails to start, only the first test learns why. Later tests receive the half-built environment and fail on whatever is missing, such as a login or the telegram recorder, so the real cause is buried. A protocol folder that cannot be created and a login that yields no session cookie do not stop the start either.

Every test that asks for the environment should stop at once with the failed stage and its cause, still without a second start attempt. Fehler should also give the connection error when no response arrived.

The static Get() builds the environment on first use and stores the pointer in gEnv before Start() runs. The comment there gives the reason: a failed start must not be tried again by the next test. That part is sound, because a second attempt would most likely fail in the same way and cost time. What is missing is any memory of the failure. After a failed Start(), gEnv is non-null, so the next call skips the whole block and returns the object as if it were ready.

Start() can go wrong in two ways at present. If FServer->Start() returns false, it calls ADD_FAILURE with the server log and returns early. If a database helper raises, the exception passes through Get() into the first test. In both cases the cause belongs to that first test alone, and the tests after it see only the consequences.

Those consequences mislead. The early return comes before FRecorder is created, so FRecorder is still null, and Telegramme() in the class dereferences it without a check. The cookies are filled at the very end, so FCookies is empty as well, and each request under a login then reports a missing login. Someone who runs a filtered list or reads the last failure first starts looking in the wrong place.

Two further failures do not stop the start at all. ForceDirectories returns a bool and can fill an error text, but the call ignores both, so a missing folder would surface much later, probably in a discharge protocol test. Login() expects status 200 and hands back the session cookie, which is empty when the answer sets none. Today that empty string goes straight into FCookies, and every later request under that name is sent with an empty session.

I want one rule: either the start is complete, or no test gets the environment. So I keep the cause in gStartFehler beside gEnv, and Get() raises a std::runtime_error with it whenever it is not empty. The throw sits after the construction block, so the first test and all later ones take the same path and read the same text.

I considered ADD_FAILURE in Get() for each test and decided against it. ADD_FAILURE is not fatal, so the test would carry on with the incomplete object and could still run into the null recorder. An exception ends the test body, and gtest by default turns it into a failure of that test and goes on with the next one. A FAIL() is no option, because it needs a function that returns void, and Get() returns a reference.

An exception text alone often says too little. A database error during the start could come from emptying the tables, from the rows of elw or from one of six station rows. I therefore record the current stage in gSchritt and put it in front of the message. A wrapper taking a lambda for each stage would also work, but it would nest nearly all of Start() one level deeper. A plain assignment before each stage keeps the function readable from top to bottom, and the first assignment comes before DefaultIni, so even that call is covered.

For example, suppose the server does not come up. At present the first test reports "Server nicht gestartet:" plus the log, and the second test gets an object without recorder or cookies. With the new lines both tests stop with "Stationsumgebung nicht gestartet, Server: nicht gestartet:" followed by the same log. The log is read once at the moment of failure, so the later tests repeat a stored text and do not read the file again. Repeating a long log is noisy, but each failure can then be understood on its own.

As a second example, take a login for nord whose answer sets no cookie. Today the pair "nord" and "" is stored, and the start continues with sued. Afterwards Anmelden raises on the empty cookie, and the message ends in "Anmeldung nord: kein Sitzungscookie" followed by the function name. Login() may add its own expectation failure to the first test, which does no harm and gives extra detail there.

The function name for a station depends on its database id, and the present code reads that id through Wert, which yields "<keine Zeile>" without a row. The login would then be attempted as "*UHS*<keine Zeile>". I move this into StationsFunktion and read with ScalarText, passing empty texts for both the missing row and NULL. An empty id raises before that station's login is tried. With id 4 and Typ 1 the result is still "*BETREUUNG*4", so a healthy start logs in with the same names and passwords as before.

The teardown has to forget the cause together with the environment. It deletes gEnv and sets it to null, and with repeated gtest runs the next Get() then starts afresh. If gStartFehler survived, a good second start would still be reported as failed. Clearing it in TearDown keeps the two variables in step. After a failed start the partial object itself stays until then, as it does now, so its destruction also happens at the usual point.

Fehler has a related blind spot. It returns the error page's text or else the body, and when no response arrived both are empty, so an assertion message ends in nothing. THttpResult already carries Ok and the client's Error for this case. For a result with Ok false and Error "Couldn't connect to server", the present code gives an empty string, and the new code gives "keine Antwort: Couldn't connect to server". Results with a response take the same two lines as before, so the comparisons of Fehler(r) with an expected text in the tests are not affected.

The order of the work inside Start() must stay: folder and ini, server, recorder, rows, logins. The recorder needs the running program, and each login needs its row. I only put checks and stage names between these steps. The table contents, the ini text and the SQL are left alone, which matters because the station tests compare against exactly those rows.

The existing station tests pin down the healthy path, since each of them needs a complete start. The failing path is harder to test from inside the same binary, because the environment is shared and started once. By hand it is enough to make one stage fail, for instance with a wrong function name for elw, and to run two tests. Both must stop with the same stage and cause, and no second start may take place. For Fehler, a THttpResult with Ok false and a set Error would do as a small case.

@@ -4,11 +4,15 @@
  * first, then the server, then the database rows, and the logins last, because each login needs
  * its row. The session cookies gathered there are looked up by name in Cookie() and sent along by
  * Post() and the other Get(). The environment stays in gEnv until gtest's global teardown deletes
- * it.
+ * it. When the start fails, its cause is kept as well, and the static Get() raises it in each test
+ * that asks for the environment, so no test works with a half-built one.
  */
 #include "stationenv.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "common/fileutil.h"
 #include "common/passwordhash.h"
@@ -29,11 +33,17 @@
 
 namespace {
 TStationEnv* gEnv = nullptr;
+// The stage Start() is at, such as "Anmeldung nord"; a failure is reported under this name.
+std::string gSchritt;
+// Why the start failed, with its stage; empty when it did not fail.
+std::string gStartFehler;
 // gtest calls TearDown after the last test, so the server ends before static objects are
 // destroyed.
 class TStopAtEnd : public ::testing::Environment {
 public:
     void TearDown() override {
+        // A repeated run starts the environment anew and must not report the old failure.
+        gStartFehler.clear();
         delete gEnv;
         gEnv = nullptr;
     }
@@ -54,30 +64,60 @@
                                {"halle", "Betreuung Halle", 1, true},
                                {"schule", "Betreuung Schule", 1, true},
                                {"altbetr", "Betreuung Alt", 1, false}};
+
+// The function a station logs in with. It carries the station's database id: with id 4, a station of
+// Typ 1 logs in as "*BETREUUNG*4".
+std::string StationsFunktion(const TStation& s) {
+    const std::string id =
+        ScalarText(std::string("SELECT ID FROM uhs WHERE LOGIN = '") + s.Login + "'", "", "");
+    if (id.empty()) throw std::runtime_error("keine ID in uhs");
+    return (s.Typ == 1 ? "*BETREUUNG*" : "*UHS*") + id;
+}
+
+// Logs in and returns the session cookie. An answer without one ends the start: kept as an empty
+// cookie, it would make every later request under this login fail for no visible reason.
+std::string Anmelden(const std::string& base, const std::string& user, const std::string& funktion,
+                     const std::string& password) {
+    const std::string cookie = Login(base, user, funktion, password);
+    if (cookie.empty()) throw std::runtime_error("kein Sitzungscookie als " + funktion);
+    return cookie;
+}
 } // namespace
 
 TStationEnv& TStationEnv::Get() {
     // gEnv is set before Start() runs, so a failed start is not tried again by the next test.
     if (!gEnv) {
         gEnv = new TStationEnv();
-        gEnv->Start();
-    }
+        try {
+            gEnv->Start();
+        } catch (const std::exception& e) {
+            gStartFehler = gSchritt + ": " + e.what();
+        } catch (...) {
+            gStartFehler = gSchritt + ": unbekannte Ausnahme";
+        }
+    }
+    // Raised, not ADD_FAILURE: the test must end here, because the recorder or the cookies it would go
+    // on to use may not exist.
+    if (!gStartFehler.empty())
+        throw std::runtime_error("Stationsumgebung nicht gestartet, " + gStartFehler);
     return *gEnv;
 }
 
 void TStationEnv::Start() {
+    gSchritt = "Programmordner";
     // Kept without the [UHS] section, so that SetProtokollpfad can build the whole file anew from
     // it each time.
     FIniBasis = DefaultIni("[Develop]\nAktiv=1");
     FServer = std::make_unique<TTestServer>(FIniBasis);
     CopyPages(FServer->Folder());
-    ForceDirectories(ProtokollOrdner());
+    std::string ordnerFehler;
+    if (!ForceDirectories(ProtokollOrdner(), &ordnerFehler))
+        throw std::runtime_error(ProtokollOrdner() + " nicht angelegt: " + ordnerFehler);
     SetProtokollpfad(ProtokollOrdner());
-    if (!FServer->Start()) {
-        ADD_FAILURE() << "Server nicht gestartet:\n" << FServer->LogText();
-        return;
-    }
+    gSchritt = "Server";
+    if (!FServer->Start()) throw std::runtime_error("nicht gestartet:\n" + FServer->LogText());
     FRecorder = std::make_unique<TTelegramRecorder>();
+    gSchritt = "Tabellen leeren und elw anlegen";
     TruncateTables({"benutzer", "user_logins", "lf_funktionen", "lf_benutzer_funktionen", "uhs"});
     ExecScript(
         "INSERT INTO benutzer (BENUTZERNAME, PASSWORT, VYXWEB, ADMINRECHTE, mfa_typ) VALUES ('elw', '" +
@@ -86,6 +126,7 @@
         "INSERT INTO lf_funktionen (FUNKTION, USERLEVEL, ABTEILUNG, ALLGEMEIN) VALUES ('ELW', 'default', "
         "NULL, 1)");
     for (const auto& s : kStationen) {
+        gSchritt = std::string("Zeile der Station ") + s.Login;
         // An active station runs from yesterday for 30 days more; an ended one stopped yesterday.
         // The password is "stelle-" plus the login, such as "stelle-nord".
         ExecScript(
@@ -96,15 +137,14 @@
                      : "NOW() - INTERVAL 30 DAY, NOW() - INTERVAL 1 DAY") +
             ", 'Musterstadt', 'Mitte', 'Festplatz', '1', '" + s.Name + "', 8.5, 50.1)");
     }
-    FCookies.emplace_back("elw", Login(Base(), "elw", "ELW"));
+    gSchritt = "Anmeldung elw";
+    FCookies.emplace_back("elw", Anmelden(Base(), "elw", "ELW", "geheim"));
     for (const auto& s : kStationen) {
         // Ended stations get no cookie, so Cookie("alt") reports a test failure.
         if (!s.Aktiv) continue;
-        const std::string id = Wert(std::string("SELECT ID FROM uhs WHERE LOGIN = '") + s.Login + "'");
-        // The function name carries the station's database id: with id 4, a station of Typ 1 logs
-        // in as "*BETREUUNG*4".
-        FCookies.emplace_back(s.Login, Login(Base(), s.Login, (s.Typ == 1 ? "*BETREUUNG*" : "*UHS*") + id,
-                                             std::string("stelle-") + s.Login));
+        gSchritt = std::string("Anmeldung ") + s.Login;
+        FCookies.emplace_back(s.Login, Anmelden(Base(), s.Login, StationsFunktion(s),
+                                                std::string("stelle-") + s.Login));
     }
 }
 
@@ -146,6 +186,8 @@
 }
 
 std::string Fehler(const THttpResult& r) {
+    // Without a response there is no page to read, only the client's own message.
+    if (!r.Ok) return "keine Antwort: " + r.Error;
     std::string t = ErrorPageText(r);
     return t.empty() ? r.Body : t;
 }
